Accented capitals in the interface font can lose their accents. A glyph that reaches more than nine rows above the baseline, or more than three below it, has the surplus rows cut off, so a capital E with an acute accent may come out as a plain E. The French texts rely on these letters. Glyphs of letters, digits and signs should keep their accents and tails inside the twelve rows, on the same baseline and at the same width. Line-drawing and block characters should still be cut at the picture's edges, and glyphs that already fit must not change.

The fault follows from two facts in the font builder. A glyph row y lands on picture row kBaseline - g.top + y, with kBaseline at 9, and Ink silently returns for any pixel whose y is negative or at least p.height. A glyph whose top is 9 therefore starts exactly on row 0, and every row above that is discarded. The existing comment in Ink even says that such ink is lost.

At a pixel size of 11 this is likely to matter for accented capitals. A capital at that size is probably about eight rows high, and an accent plus its gap adds two or three more. The code page table supplies several such letters, and the French texts take their accented letters from that upper half. What gets cut is the accent, which is the part that tells one letter from another.

Take a capital E with an acute accent, with top 11 and height 11: two accent rows, one blank row, then eight letter rows made of a bar, two stem rows, a bar, three stem rows and a bar. Today the accent rows land on picture rows -2 and -1 and vanish, the blank row takes row 0, and the letter takes rows 1 to 8. The result is a plain E.

The obvious alternatives are worse. Raising kGlyphRows would change the height of every picture, and that constant belongs to the header, where the interface is described as 12 rows high. Raising kBaseline would move all the text and take rows away from descenders. A smaller pixel size would shrink every letter for the sake of a few, and rendering only the tall glyphs smaller would give them thinner proportions and different advances than their neighbours.

So I keep the rendered glyph and shorten it by merging adjacent rows. Merging means taking the union of the ink in two neighbouring rows, so no inked column disappears. When the two rows are identical, as in a vertical stem, the letter only becomes one row shorter. The glyph's width, left and advance are copied unchanged, so the picture's width and the spacing of the text do not depend on this step.

The choice of pair is what makes the result readable. MergeCost counts the pixels that differ between two rows, and Squeeze takes the cheapest pair. If exactly one of the two rows is blank, the cost is the glyph width plus one, which is more than any two inked rows can reach. The gap between an accent and its letter is therefore closed only when no other kind of pair is left.

Equal costs need a rule as well. Among identical pairs I prefer the longest run of equal rows, because a long stem can spare a row more easily than a short one. When the runs are also equal, the lowest pair wins. Above the baseline that protects an accent made of two identical rows, such as a pair of dots, since the letter's own rows lie below it.

With the E, the first merge takes one of the three lower stem rows, because that is the longest run. The two stems are then equally long, so the lower one gives up another row. The accent now lands on rows 0 and 1, the gap on row 2, and the letter on rows 3 to 8 as bar, stem, stem, bar, stem, bar. The E is two rows shorter, but its accent is whole and its foot is still on row 8.

The two sides of the baseline have to be squeezed separately. If the whole glyph were treated as one stack of rows, a tall accent could be paid for by rows under the baseline, and the letter would no longer stand level with its neighbours. FitRows splits the glyph at g.top, limits the upper part to kBaseline rows and the lower part to the three rows of kDescent, and then sets the new top to the number of upper rows.

Some glyphs do not touch the baseline at all. A quote mark with top 10 and height 3 loses its first row today, although there are seven empty rows beneath it. CopyRows supplies those empty rows as blank ones, so they form the longest run of identical rows and one of them is merged. The mark moves down to rows 0 to 2 with its shape intact. A glyph that starts below the baseline is handled the same way in the other direction.

Line-drawing and block characters must stay out of this. They are designed to run past the cell, so cutting them at the edge is what they need, and merging rows of a dotted shade could turn it into solid stripes. FillsCell recognises them by code point, from 0x2500 to 0x259F, and MakeGlyphs skips the fitting for them. The black square at 0x25A0 lies just outside that range and is fitted like any other sign.

The fitting belongs in MakeGlyphs, right after either face has rendered the glyph, so one call serves both Exclamation and FromMono. A glyph that already fits is returned as it is by the first test in FitRows, which keeps its picture identical. The bank appends these glyphs as a fixed range of pictures, and the count and order stay the same because each byte still pushes one picture. The comment in Ink has to change, since dropped rows are no longer the fate of every tall glyph.

A test should look for ink on the top rows of the picture for byte 0x90, the accented capital E, with a blank row between the accent and the letter and the letter's foot on row 8. It should also compare a short letter's picture with its direct rendering, and check that a vertical line character still fills its column from row 0 to row 11 if the font draws it that tall. Whether a particular capital really exceeds nine rows depends on the installed font's hinting, so the test should read the glyph's top from RenderMono before it expects any shortening.

@@ -2,13 +2,16 @@
  * Builds the user interface's bitmap font, one picture per byte, by rendering each byte's code
  * point at a fixed pixel size. Bytes below 127 are their own code points, and 127 up go through a
  * code page table. The sans face is tried first and then the serif face. Each rendered glyph is
- * copied as black ink onto a white colour-key picture, aligned on a shared baseline. Four arrow
- * slots are drawn by hand instead of rendered, the digits are padded to one common width, and '!'
- * is cut to its ink. Bytes neither face can render become 3-pixel blanks.
+ * copied as black ink onto a white colour-key picture, aligned on a shared baseline. Glyphs too
+ * tall for the picture have rows merged until they fit, except the line and block characters, which
+ * are cut at its edges. Four arrow slots are drawn by hand instead of rendered, the digits are
+ * padded to one common width, and '!' is cut to its ink. Bytes neither face can render become
+ * 3-pixel blanks.
  */
 #include "tools/datagen/bitmap_font.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace datagen {
@@ -18,6 +21,7 @@
 // A glyph row y lands on picture row kBaseline - g.top + y, so a glyph whose top is 9 starts on
 // row 0.
 constexpr int kBaseline = 9;  // rows 0..8 above the baseline, 9..11 below
+constexpr int kDescent = kGlyphRows - kBaseline;
 
 // Code page 437, bytes 0x80..0xFF, as Unicode.
 const char16_t kCp437High[128] = {
@@ -38,6 +42,10 @@
   return byte < 128 ? static_cast<char32_t>(byte) : kCp437High[byte - 128];
 }
 
+// Line-drawing and block characters are meant to run to the edges of their cell, so cutting them
+// there is right and merging their rows would spoil the shades.
+bool FillsCell(char32_t code) { return code >= 0x2500 && code <= 0x259F; }
+
 // Every channel starts at 255, which matches kGlyphKey, so the whole picture is transparent until
 // Ink blackens pixels.
 Picture Blank(int width, const std::string& name) {
@@ -48,10 +56,74 @@
 }
 
 void Ink(Picture& p, int x, int y) {
-  // Pixels outside the picture are dropped, so ink above row 0 or below the last row is lost.
+  // Pixels outside the picture are dropped, which cuts the line and block characters at its top and
+  // bottom. The rows of other glyphs fit once FitRows has run.
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
   const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
   p.pixels[i] = p.pixels[i + 1] = p.pixels[i + 2] = 0;
+}
+
+using Row = std::vector<bool>;
+
+// Rows first..last - 1 of the glyph, counted from its top. Rows outside the bitmap are blank.
+std::vector<Row> CopyRows(const MonoGlyph& g, int first, int last) {
+  std::vector<Row> rows;
+  for (int y = first; y < last; ++y) {
+    Row row(static_cast<size_t>(g.width));
+    if (y >= 0 && y < g.height)
+      for (int x = 0; x < g.width; ++x) row[x] = g.ink[static_cast<size_t>(y) * g.width + x];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How much merging two neighbouring rows harms the glyph: the number of pixels that differ. Merging
+// a blank row with an inked one closes a gap, such as the one under an accent, and costs more than
+// any two inked rows.
+int MergeCost(const Row& a, const Row& b) {
+  const bool inkA = std::find(a.begin(), a.end(), true) != a.end();
+  const bool inkB = std::find(b.begin(), b.end(), true) != b.end();
+  if (inkA != inkB) return static_cast<int>(a.size()) + 1;
+  int cost = 0;
+  for (size_t x = 0; x < a.size(); ++x)
+    if (a[x] != b[x]) ++cost;
+  return cost;
+}
+
+// Merges neighbouring rows, cheapest pair first, until at most limit (1 or more) are left.
+void Squeeze(std::vector<Row>& rows, size_t limit) {
+  while (rows.size() > limit) {
+    // Among identical pairs the longest run of equal rows gives way. Remaining ties go to the
+    // lowest pair, which spares the accents.
+    size_t best = 0;
+    int bestCost = std::numeric_limits<int>::max(), bestRun = 0, run = 0;
+    for (size_t y = 0; y + 1 < rows.size(); ++y) {
+      const int cost = MergeCost(rows[y], rows[y + 1]);
+      run = cost == 0 ? run + 1 : 0;
+      if (cost < bestCost || (cost == bestCost && run >= bestRun)) best = y, bestCost = cost, bestRun = run;
+    }
+    for (size_t x = 0; x < rows[best].size(); ++x)
+      if (rows[best + 1][x]) rows[best][x] = true;
+    rows.erase(rows.begin() + best + 1);
+  }
+}
+
+// The glyph shortened to the picture's rows. Each side of the baseline is squeezed on its own, so
+// the baseline stays put. A glyph that already fits is returned unchanged.
+MonoGlyph FitRows(const MonoGlyph& g) {
+  if (g.top <= kBaseline && g.height - g.top <= kDescent) return g;
+  // Blank rows between the baseline and a glyph that does not reach it count as rows to merge.
+  std::vector<Row> rows = CopyRows(g, 0, g.top);
+  std::vector<Row> below = CopyRows(g, g.top, g.height);
+  Squeeze(rows, kBaseline);
+  Squeeze(below, kDescent);
+  MonoGlyph fitted = g;
+  fitted.top = static_cast<int>(rows.size());
+  rows.insert(rows.end(), below.begin(), below.end());
+  fitted.height = static_cast<int>(rows.size());
+  fitted.ink.clear();
+  for (const Row& row : rows) fitted.ink.insert(fitted.ink.end(), row.begin(), row.end());
+  return fitted;
 }
 
 // A glyph placed on its pen: the picture is as wide as the advance less
@@ -123,11 +195,12 @@
       continue;
     }
     MonoGlyph g;
-    if (!fonts.RenderMono(kSans, CodePoint(byte), kPixelSize, g) &&
-        !fonts.RenderMono(kSerif, CodePoint(byte), kPixelSize, g)) {
+    const char32_t code = CodePoint(byte);
+    if (!fonts.RenderMono(kSans, code, kPixelSize, g) && !fonts.RenderMono(kSerif, code, kPixelSize, g)) {
       out.push_back(Blank(3, name));
       continue;
     }
+    if (!FillsCell(code)) g = FitRows(g);
     if (byte == '!')
       out.push_back(Exclamation(g));
     else
